The async tests check a failed operation through a blocking get() and through GetResults(), but no Completed handler is ever attached to one. Cover handlers attached while the operation runs and after it has failed, so that a lost error status or exception is noticed.

The present checks take an exception out of a blocking get() on a plain thread, where fromGet ends as "blocking", and out of an action that fails before its first suspension, where Status() is AsyncStatus::Error and GetResults() throws. A Completed handler takes the place of an awaiter just as co_await does, yet nothing here shows what it receives when the body throws. If the handler were skipped on failure, or were told AsyncStatus::Completed, these lines would still pass.

I want both ways in which a handler can meet a failure. ThrowOnPool("handled") fails on a worker, so its handler is normally stored and later runs on the completing thread. The early action is already over when Completed is called on it, so the handler runs inside that call, on the test's own thread. Reusing early is possible because Status() and GetResults() do not claim the single awaiter's place. I keep both checks beside the other waiters instead of writing a separate test, since the question is the same: who gets the exception.

The pool handler must not let the exception escape, because completion is noexcept. It therefore catches the std::runtime_error from sender.GetResults() itself and records the text only if the status is Error. It sets the atomic handled last, so fromHandler can be read without a lock once the pump has seen the flag. If the worker finishes before the handler is attached, the handler runs at once and the same expectations hold. The early case needs neither an atomic nor a pump.

With the message "handled", the present lines check nothing about a handler; the new ones expect fromHandler to equal "handled". A wrong status or a missing exception would leave it empty and fail the check. For early, earlyStatus starts as AsyncStatus::Started and must be AsyncStatus::Error as soon as Completed returns, so a handler that is dropped or postponed fails there too.

@@ -132,6 +132,22 @@
     }).join();
     EXPECT_EQ(fromGet, "blocking");
 
+    // a Completed handler: it gets the status, and the exception from GetResults
+    std::string fromHandler;
+    std::atomic<bool> handled{false};
+    auto failing = ThrowOnPool("handled");
+    failing.Completed([&](const IAsyncOperation<int>& sender, AsyncStatus status) {
+        try {
+            sender.GetResults();
+        } catch (const std::runtime_error& e) {
+            if (status == AsyncStatus::Error) fromHandler = e.what();
+        }
+        // Raised last, because the wait below ends on it and then reads fromHandler.
+        handled = true;
+    });
+    ASSERT_TRUE(plat::test::PumpUntil([&] { return handled.load(); }, 5s));
+    EXPECT_EQ(fromHandler, "handled");
+
     // a body that throws before its first suspension
     auto early = []() -> IAsyncAction {
         throw std::runtime_error("early");
@@ -141,6 +157,10 @@
     }();
     EXPECT_EQ(early.Status(), AsyncStatus::Error);
     EXPECT_THROW(early.GetResults(), std::runtime_error);
+    // The action is already over, so the handler runs inside the call to Completed.
+    AsyncStatus earlyStatus = AsyncStatus::Started;
+    early.Completed([&](const IAsyncAction&, AsyncStatus status) { earlyStatus = status; });
+    EXPECT_EQ(earlyStatus, AsyncStatus::Error);
 }
 
 TEST_F(AsyncOperationTest, AnOperationHasOneAwaiter)
